findOnsets measures correctly only for one narrow kind of recording. It refuses any file whose audio does not decode to float, such as 16-bit PCM. It reads a 10-bit picture as if it were 8-bit, so dark pictures can pass for flashes. Its loudness window lasts 1 ms only at 48 kHz, which misdates beeps at other rates. Please make it read integer and float audio at its real sample rate, and pictures with 8 to 16 bits per component. It should return false for a picture format it cannot read. Results for 8-bit planar YUV with 48 kHz float audio must stay the same.

The finder rests on three assumptions about the decoded data: one byte per pixel with luma in plane 0, float samples, and 48 samples per millisecond. Only the float assumption is checked, and there the answer is refusal. The other two are applied to whatever arrives, so findOnsets can return true with onsets that are wrong. For a tool whose output is an offset in milliseconds, a quiet wrong answer is worse than a failure.

The picture side is the most misleading. meanLuma steps four bytes at a time along data[0]. In a little-endian 10-bit planar format each pixel takes two bytes, so the loop reads only low bytes, and only from the left half of the picture. A flat dark picture at 10-bit luma 160 is stored as the bytes 0xA0 and 0x00, so the mean comes out as 160. That is above kFlashLuma, which is 140, although the same picture in 8 bits would have luma 40.

White at 940 is 0x03AC, so its low byte is 172 and it also counts as bright. Dark and white pictures are then both flashes, and since closely spaced bright frames form one flash, such a recording could yield a single onset. A semi-planar format that keeps its 10 bits at the top of the word fails the other way: 940 shifted left by 6 is 60160, or 0xEB00, whose low byte is 0, so the flash is never found.

libavutil already describes all of this. AVPixFmtDescriptor gives the plane, step, offset, shift and depth of each component, plus the byte order. Reading luma through that description covers planar, semi-planar and packed YUV with one loop. After dividing by 2 to the power of depth minus 8, the 10-bit values 160 and 940 become 40 and 235, so the existing threshold keeps its meaning.

I considered converting each picture to 8-bit gray with swscale, since its header already comes in through avptr.h. That would mean a scaler context to own and rebuild when the size or format changes, and a full conversion of each picture when only every sixteenth pixel matters. It would also bring in range conversion, which could shift the mean for files that measure correctly today. The direct read avoids both.

RGB formats have no luma component. I let green stand in, because it is the largest part of luma and a white flash drives it to full scale. The 8-bit planar GBR layout keeps green in plane 0, so it reads exactly the bytes it reads now. A weighted sum of three components would be closer to luma, but separating a darkened picture from a white one does not need it.

Some formats still cannot be read this way: hardware surfaces, palettes, bit-packed formats, floating-point pixels, and components under 8 bits or reaching beyond a 16-bit word. meanLuma reports these instead of inventing a mean, and the finder remembers it in readable. The packet loop stops on that flag, and findOnsets returns false before it assigns *out. A caller that gets true with meaningless flashes for a palette format will get false instead, and that is the one intended new refusal.

I keep the flag on the finder instead of passing a result back through the frame-draining lambda. The lambda drains both decoders, and only pictures can fail here, so a return value would have to be checked at each call for no benefit. A few more frames may be examined after the first unreadable one, but nothing is handed over, because the flag is never set back to true.

On the audio side, the loop reinterprets data[0] as float, and that is why findOnsets accepts only FLTP and FLT. A 16-bit PCM recording of the same beep is rejected outright. The loudness test needs only a value relative to full scale, so each sample can be scaled as it is read. An S16 sample of 9830 becomes about 0.3 after division by 32768, which is the amplitude kBeepRms is chosen against. Unsigned 8-bit audio is silent at 128, so that offset has to come off first, or silence would measure as loud.

I treat planar formats as their packed counterparts with a stride of 1, so the switch needs six cases and not twelve. The check in findOnsets then only has to reject a decoder that has no sample format at all, which it rejects today as well. Resampling everything to float with swresample is the obvious alternative, but it brings its own buffering and delay, and delay is exactly what must not creep into an onset time.

The window length is the subtler fault. At 16 kHz, 48 samples last 3 ms. Take audio starting at time 0 with a 1 kHz beep of amplitude 0.3 beginning at sample 32000, which is 2.0 s. The window starting at sample 31968 holds 32 silent samples and 16 beep samples, and its RMS is about 0.12. That exceeds kBeepRms, so the beep is dated 1.998 s, 2 ms early. With 16 samples per window, the window at sample 32000 is the first loud one, its RMS is about 0.21, and the onset is 2.0 s.

The length becomes the sample rate divided by 1000, rounded, and at least 1. That gives 48 at 48 kHz and 44 at 44.1 kHz. Because the length now follows each frame, a rate change in mid-stream could leave a partly filled window with samples from two rates. I restart the window whenever its length changes, which loses less than one window of sound. The first frame takes the same path, since windowLength starts at 0.

For 8-bit planar YUV the descriptor gives plane 0, step 1, offset 0 and shift 0, so the same bytes are summed and the final divisor is 1. Float samples are still widened to double without scaling, and the window at 48 kHz is still 48 samples. The soak bench calls findOnsets and pairOnsets, and both keep their signatures. The comment on findOnsets in the header still speaks of 8-bit video and float AAC audio; it becomes narrower than the behaviour and should be widened separately.

A test should encode one clip several ways and compare the onsets: 8-bit with AAC as the baseline, 10-bit video, and PCM audio at 16 kHz and 44.1 kHz. The 10-bit case should give one flash per second, not one for the whole file, and the PCM cases should date each beep to within about a millisecond. A palette-format recording should return false and leave a prefilled Onsets as it was.

@@ -4,77 +4,145 @@
  * stream and the best audio stream and feeds each packet to its own decoder. Each decoded frame
  * goes, with its timestamp in seconds, to one OnsetFinder. The finder keeps the onset lists, the
  * last bright and last loud times, and a running audio window across calls, so frames must arrive
- * in decode order. pairOnsets then works on the finished lists alone.
+ * in decode order. Pictures are judged on the 8-bit luma scale and sound relative to full scale,
+ * whatever pixel format, sample format and sample rate the decoders deliver. pairOnsets then works
+ * on the finished lists alone.
  */
 #include "support/flashbeep.h"
 
 #include "avglue/avptr.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace flashbeep {
 
 namespace {
 
-// The window is a fixed count of samples, so it is 1 ms long only at 48 kHz.
-constexpr int kRmsWindow = 48; // 1 ms at 48 kHz
-
-// Mean luma of a decoded 8-bit picture, from every fourth pixel of every
-// fourth row.
-double meanLuma(const AVFrame& f)
-{
-    // Plane 0 is read as one byte per pixel, so this assumes an 8-bit format whose first plane is
-    // luma, such as yuv420p. With a width or height of 0 there are no samples and the result is 0,
-    // below the flash threshold.
+// The number of samples in a 1 ms window, rounded: 48 at 48 kHz, 44 at 44.1 kHz.
+int windowSamples(int sampleRate)
+{
+    return std::max(1, int(std::lround(sampleRate / 1000.0)));
+}
+
+// The sample at index in data[0], scaled so that full scale is 1.0. A planar format is passed as
+// its packed counterpart, since the two store a single sample alike.
+double scaledSample(const AVFrame& f, AVSampleFormat packed, std::ptrdiff_t index)
+{
+    const std::uint8_t* data = f.data[0];
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are silent at 128.
+        return (data[index] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const std::int16_t*>(data)[index] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const std::int32_t*>(data)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return double(reinterpret_cast<const std::int64_t*>(data)[index]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(data)[index];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double*>(data)[index];
+    default:
+        return 0;
+    }
+}
+
+// Mean luma of a decoded picture on the 8-bit scale, from every fourth pixel
+// of every fourth row. False when the format does not keep its components as
+// integers of 8 to 16 bits in ordinary memory.
+bool meanLuma(const AVFrame& f, double* mean)
+{
+    constexpr unsigned kUnreadable =
+        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    if (!desc || (desc->flags & kUnreadable))
+        return false;
+    // RGB has no luma component, so green, the largest part of luma, stands in for it.
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const AVComponentDescriptor& luma = desc->comp[rgb ? 1 : 0];
+    if (luma.depth < 8 || luma.shift + luma.depth > 16)
+        return false;
+    // A component that does not fit in one byte is read as a 16-bit word in the format's byte order.
+    const bool wide = luma.shift + luma.depth > 8;
+    const int low = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    const unsigned mask = (1u << luma.depth) - 1;
     double sum = 0;
     int n = 0;
     for (int y = 0; y < f.height; y += 4) {
         // Rows are stepped by linesize, which can be wider than the picture because of padding.
-        const std::uint8_t* row = f.data[0] + std::ptrdiff_t(y) * f.linesize[0];
-        for (int x = 0; x < f.width; x += 4, ++n)
-            sum += row[x];
-    }
-    return n ? sum / n : 0;
+        const std::uint8_t* row = f.data[luma.plane] + std::ptrdiff_t(y) * f.linesize[luma.plane] + luma.offset;
+        for (int x = 0; x < f.width; x += 4, ++n) {
+            const std::uint8_t* p = row + std::ptrdiff_t(x) * luma.step;
+            const unsigned word = wide ? (unsigned(p[1 - low]) << 8) | p[low] : p[0];
+            sum += (word >> luma.shift) & mask;
+        }
+    }
+    // With a width or height of 0 there are no samples and the mean is 0, below the flash
+    // threshold. The division by the depth's excess over 8 bits turns a 10-bit 940 into 235.
+    *mean = n ? sum / n / (1 << (luma.depth - 8)) : 0;
+    return true;
 }
 
 class OnsetFinder {
 public:
     Onsets onsets;
+    bool readable = true; // false once a picture came in a format meanLuma cannot read
 
     // A flash counts as a new onset only after more than kOnsetGapSeconds without a bright
     // picture. Bright frames 0.04 s apart only push lastBright forward, so a long flash yields one
     // onset.
     void picture(const AVFrame& f, double t)
     {
-        if (meanLuma(f) < kFlashLuma)
+        double luma = 0;
+        if (!meanLuma(f, &luma)) {
+            readable = false;
+            return;
+        }
+        if (luma < kFlashLuma)
             return;
         if (t - lastBright > kOnsetGapSeconds)
             onsets.flashes.push_back(t);
         lastBright = t;
     }
 
-    // Planar or packed float samples starting at t; the first channel is heard.
+    // Planar or packed samples starting at t; the first channel is heard.
     void sound(const AVFrame& f, double t)
     {
         // A planar frame holds the first channel alone in data[0], so its stride is 1. A packed
-        // frame interleaves the channels, so every nb_channels-th float belongs to the first
+        // frame interleaves the channels, so every nb_channels-th sample belongs to the first
         // channel.
-        const bool planar = f.format == AV_SAMPLE_FMT_FLTP;
-        const auto* samples = reinterpret_cast<const float*>(f.data[0]);
-        const int stride = planar ? 1 : f.ch_layout.nb_channels;
+        const auto format = AVSampleFormat(f.format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        const int stride = av_sample_fmt_is_planar(format) ? 1 : f.ch_layout.nb_channels;
+        // The window follows the frame's sample rate. When its length changes it starts afresh, so
+        // that no window mixes samples of two rates.
+        const int length = windowSamples(f.sample_rate);
+        if (length != windowLength) {
+            windowLength = length;
+            windowFill = 0;
+            windowSum = 0;
+        }
         for (int i = 0; i < f.nb_samples; ++i) {
             // A window takes its time from its first sample, which may lie in an earlier frame
             // than the one that completes it.
             if (windowFill == 0)
                 windowStart = t + double(i) / f.sample_rate;
-            const double s = samples[std::ptrdiff_t(i) * stride];
+            const double s = scaledSample(f, packed, std::ptrdiff_t(i) * stride);
             windowSum += s * s;
-            if (++windowFill < kRmsWindow)
+            if (++windowFill < windowLength)
                 continue;
-            // The RMS is taken over 48 squared samples. Samples left in a window still unfinished
-            // at the end of the file are never judged.
-            const double rms = std::sqrt(windowSum / kRmsWindow);
+            // The RMS is taken over windowLength squared samples. Samples left in a window still
+            // unfinished at the end of the file or at a change of its length are never judged.
+            const double rms = std::sqrt(windowSum / windowLength);
             windowFill = 0;
             windowSum = 0;
             if (rms < kBeepRms)
@@ -93,6 +161,7 @@
     double windowStart = 0;
     double windowSum = 0;
     int windowFill = 0;
+    int windowLength = 0; // in samples; set by the first frame of sound
 };
 
 // Returns null on any failure: no decoder for the codec, failed allocation, parameters that cannot
@@ -115,8 +184,9 @@
 
 } // namespace
 
-// Returns false and leaves *out untouched unless the file has both a video and an audio stream and
-// the audio decodes to packed or planar float, the only layouts OnsetFinder::sound reads.
+// Returns false and leaves *out untouched unless the file has both a video and an audio stream,
+// both decoders open, the audio has a known sample format, and no timestamped picture comes in a
+// pixel format that meanLuma cannot read.
 bool findOnsets(const QString& path, Onsets* out)
 {
     AVFormatContext* raw = nullptr;
@@ -135,7 +205,7 @@
         return false;
     // The decoder's sample format is known only once it is open, so this check comes after
     // openDecoder.
-    if (audio->sample_fmt != AV_SAMPLE_FMT_FLTP && audio->sample_fmt != AV_SAMPLE_FMT_FLT)
+    if (audio->sample_fmt == AV_SAMPLE_FMT_NONE)
         return false;
     // The time base turns a pts into seconds; with a base of 1/90000, a pts of 180000 gives 2.0 s.
     const double videoBase = av_q2d(input->streams[vi]->time_base);
@@ -158,7 +228,8 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // One unreadable picture settles the result, so the rest of the file is not decoded.
+    while (finder.readable && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == vi) {
             // The send result is not checked; a packet the decoder refuses simply yields no
             // frames.
@@ -176,6 +247,8 @@
     drain(video.get(), true);
     avcodec_send_packet(audio.get(), nullptr);
     drain(audio.get(), false);
+    if (!finder.readable)
+        return false;
     *out = std::move(finder.onsets);
     return true;
 }
